The preview bench sums up the window's responsiveness in one figure, the longest time without events. That figure cannot tell a window that stalled once from one that stutters all the way through. It also leaves out the stretch between the last time the window handled its events and the end of its run, so a stall at the very end goes unreported. Please count that last stretch too, and also print how many of these times exceed 50, 100, 250 and 1000 ms, and how long they are together. The four existing output lines should keep their wording and order.

The bench measures responsiveness with a call that posts itself again to the window. Each time `watch` runs, `sinceEvents.restart()` gives the time since the previous run, or since `sinceEvents.start()` for the first one. If that beats `longestGap`, both the length and the moment it ended are remembered. Every other gap is dropped on the spot, so by the time the results are printed only one number about responsiveness is left.

That number is a weak guide when someone changes how the list is filled. One pause of 130 ms in a long preview and a pause of nearly 130 ms several times a second print almost the same line, yet the first is barely noticed and the second makes the window unpleasant to use. A change that removes most of the stutter but leaves the single worst pause would look like no improvement at all.

There is also a hole in what is measured. A gap is only closed from inside `watch`, and `watch` only runs when the window handles events. After the last such moment, `window.Start()` may still have work to do before it returns, and nothing records that time. `Start()` probably moves the remaining entries into the model at the end, which is exactly the kind of work that could stall a large list. The printed line claims the longest time without events, so it should cover this stretch as well.

I therefore keep each gap instead of only the maximum. A small `Gap` holds a length and the time it ended, and a lambda, `endGap`, restarts `sinceEvents` and stores one. `watch` calls it where the comparison used to be, and `main` calls it once more after `Start()` has returned. I read `windowMs` before that last call, so the time reported for the preview window does not include the bookkeeping. The vector stays small, because apart from the one stored after `Start()`, entries are added only when the window handles events, and the window's pumps lie at least `kPumpMilliseconds` apart by default, which is 30 ms.

For the summary I choose counts over fixed limits rather than an average or a percentile of the gaps. Event handling may run the posted call more than once within a pump, and the resulting near-zero gaps would pull an average or a median down without the window being any smoother. Such gaps cannot touch a count of those over 50 ms. The sum next to each count matters too: three gaps over 100 ms that add up to 330 ms are a different matter from three that add up to 2000 ms. All four limits lie above the 30 ms pump interval, so an ordinary pump does not show up as a stutter.

Take gaps of 30, 120, 30, 130 and 30 ms, followed by 10 ms between the last call and the return of `Start()`. Today the bench prints a longest time of 130 ms, ending about 310 ms after the start, and nothing else about responsiveness. With the change that line reads the same, and below it the rows for 50 and 100 ms each show 2 gaps, together 250 ms, while the rows for 250 and 1000 ms show 0, together 0 ms.

Now take gaps of 40, 40 and 400 ms, followed by 900 ms at the end. The present code prints 400 ms, ending about 480 ms after the start, although the window was deaf for more than twice that long afterwards. The new code prints 900 ms, ending about 1380 ms after the start. The 50, 100 and 250 ms rows show 2 gaps, together 1300 ms, and the 1000 ms row shows 0.

The details at the edges are simple. The comparison with a limit is strict, so a gap of exactly 100 ms counts over 50 but not over 100. `std::max_element` needs a non-empty range, and it has one even if the window never handled an event, because the gap closed after `Start()` is always stored. Among equally long gaps it returns the first, as the old strict comparison did. `<algorithm>` is already included, so only `<vector>` is needed on top.

The four existing lines keep their text and order and the new rows come after them, so a script that reads the known lines should still find them. Once a folder is given, the exit status still depends only on how the run ended. The times vary with the machine, so a check on this program should pin down relations instead: the counts never rise from one limit to the next, no sum is smaller than its count times its limit, and a row shows a count above 0 exactly when the longest time exceeds its limit.

@@ -2,13 +2,16 @@
 //   quendal-preview-bench FOLDER
 // previews upper-casing every name below FOLDER twice: the dry run alone, handing its
 // entries to nothing, and the preview window filling its list. Prints the times, the rows
-// and the longest time the window went without handling its events.
+// and the longest time the window went without handling its events, the time from the last
+// handling to the end of its run included; then how many of these times are over 50, 100,
+// 250 and 1000 ms, and how long those are together.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/preview_window.h"
 
@@ -26,6 +29,26 @@
     settings.caseChoice = quendal::kCaseUpper;
     settings.includeSubfolders = true;
     return settings;
+}
+
+// A time the window went without handling its events, in milliseconds.
+struct Gap {
+    qint64 length = 0;
+    qint64 endedAt = 0;  // since the start of the window's run
+};
+
+// Prints how many of `gaps` are longer than `limit`, and how long those are together.
+void PrintGapsOver(qint64 limit, const std::vector<Gap>& gaps) {
+    std::size_t count = 0;
+    qint64 together = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.length > limit) {
+            ++count;
+            together += gap.length;
+        }
+    }
+    std::printf("times over %4lld ms:       %zu, together %lld ms\n",
+                static_cast<long long>(limit), count, static_cast<long long>(together));
 }
 
 }  // namespace
@@ -47,16 +70,16 @@
     quendal::PreviewWindow window(UpperCaseEverything(argv[1]));
     window.show();  // its own start waits for the event loop; Start() below comes first
     // A call that posts itself again is handled once by every handling of the window's
-    // events: the longest time between two of them is the longest the window was deaf.
+    // events: between two of them the window was deaf. The last gap, from the last call to
+    // the return of Start(), is ended by hand below.
     QElapsedTimer sinceEvents;
-    qint64 longestGap = 0;
-    qint64 longestAt = 0;
+    std::vector<Gap> gaps;
+    const auto endGap = [&] {
+        const qint64 length = sinceEvents.restart();
+        gaps.push_back({length, clock.elapsed()});
+    };
     std::function<void()> watch = [&] {
-        const qint64 gap = sinceEvents.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestAt = clock.elapsed();
-        }
+        endGap();
         if (window.Running()) {
             QMetaObject::invokeMethod(&window, watch, Qt::QueuedConnection);
         }
@@ -66,6 +89,10 @@
     clock.restart();
     const quendal::PreviewOutcome shown = window.Start();
     const qint64 windowMs = clock.elapsed();
+    endGap();
+    const Gap longest =
+        *std::max_element(gaps.begin(), gaps.end(),
+                          [](const Gap& a, const Gap& b) { return a.length < b.length; });
 
     std::printf("files looked at:          %zu\n", alone.filesLooked);
     std::printf("dry run alone:            %lld ms, %zu rows\n", static_cast<long long>(aloneMs),
@@ -73,6 +100,10 @@
     std::printf("preview window:           %lld ms, %d rows\n", static_cast<long long>(windowMs),
                 window.Model()->rowCount());
     std::printf("longest time without events: %lld ms, ending %lld ms after the start\n",
-                static_cast<long long>(longestGap), static_cast<long long>(longestAt));
+                static_cast<long long>(longest.length), static_cast<long long>(longest.endedAt));
+    // Every limit lies above PreviewWindow::kPumpMilliseconds, the usual gap.
+    for (const qint64 limit : {50, 100, 250, 1000}) {
+        PrintGapsOver(limit, gaps);
+    }
     return shown.end == quendal::RunEnd::kDone ? 0 : 1;
 }
